Patrolling seekers judge a search point by the straight line to it, although they have to walk around walls and shelves. A point just behind a long wall counts as the nearest, gets a short time budget, and is dropped as making no progress while the bot is walking steadily around the wall. The spot then counts as checked although no seeker has looked there. Choice, time budget and progress on patrol should follow the way the bot really walks, and so should the time a stranded bot gets to walk back to its spawn. Open floor should play as before.

The weakness is that several decisions about a walk use a distance that is not the walk. `NearestFree` ranks the free points by `Vector3::Distance`, `PatrolDestination` passes the same straight distance to `TargetBudget`, and `GiveUpSlowPoint` measures progress as `HorizDist` from the bot to the point. `EscapeIdle` likewise sizes its timer from the straight distance to the spawn. The bots walk along navigation paths, so all four are right on open floor and wrong behind an obstacle.

The progress rule does the most harm. `GiveUpSlowPoint` accepts only a gain of more than `kProgressStep`, which is 0.5, on the best straight distance, and it gives the point up once `noProgressTimer` exceeds `kNoProgressLimit`, which is 2.5 seconds. On a detour the straight distance can grow for longer than that while the bot does exactly what its path asks. The point is then dropped through `DropPoint(b, true)`, so it is marked as checked and the bot turns elsewhere.

Take a bot at (0, 0, 0) with the default `walkSpeed` of 9 and a point at (0, 0, 20) behind a wall, with a path over (27, 0, 0) and (27, 0, 20). The straight distance is 20 and the walk is 27 + 20 + 27 = 74. Under the present lines the budget is 20 / 9 * 2.2 + 2.5, about 7.4 seconds, while the walk alone needs about 8.2. The bot does not even get that far: the first leg takes 3 seconds and the straight distance grows along it from 20 to about 33.6, so the point is dropped after roughly 2.5 seconds.

With the walk as the measure, the same point gets `TargetBudget(74, 9)`, which comes to about 20.6 and is clamped to 12 seconds. That covers the 8.2 seconds of walking with some spare. The remaining way shrinks by 9 units per second from the first step, so `noProgressTimer` is reset every few frames and the bot gets around the wall.

The choice changes in the same scene. If a second free point lies at (-30, 0, 0) on open floor, today the point behind the wall wins with 20 against 30. By walking distance it loses with 74 against 30, which is the order a searching person would follow. The point behind the wall stays free and unstamped, so it comes up again when it really is the shortest walk.

I need one definition of the length of a way, and I want it flat, because `StepBot` moves bots with a flat direction times `walkSpeed`, and flat length divided by `walkSpeed` is therefore the walking time. `WayLength` sums `HorizDist` from a position through the corners from a given index, and then on to the goal itself. Because it includes both ends, the result is never shorter than the flat straight distance, by the triangle inequality. `WalkTo` puts the reachability rule on top: it returns -1 when there are no corners, or when the last corner ends farther from the goal than the given reach. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Ranking by walk could cost a path query per free point, and a pick happens inside a bot's frame. Two things keep it small. The candidates are sorted by the straight distance used today, and once one walk is known, any point whose flat distance already reaches that length is skipped without a query, because its walk cannot be shorter. On open floor the first candidate normally settles the matter. In addition, `kMaxWalkTries` limits one pick to 8 queries, so a crowded corner of the room cannot turn a pick into dozens of them. The result is then the best of the candidates tried, which is a fair price for a bounded frame.

A stranded bot needs care. If none of the tried points can be reached, returning -1 would push the pick to its later fallbacks and change which point comes next. Instead I return the first entry of the sorted list, which is exactly the point picked today. Steering probably drops and stamps it as unreachable, as it does now, so the next pick moves on to others. Sorting pairs of distance and index also keeps the lower index first on equal distances, which matches the strict comparison in the present loop.

For the budget I take the larger of the straight distance and the walk. When `WalkTo` gives -1, the straight distance remains and the budget equals today's. When there is a way, the budget can only grow or stay. This costs one more path query per claimed point, but it also covers points claimed by the other branches of `PickSearchIndex`, which do not go through `NearestFree`. Handing a length back from the pick would need a wider signature for little gain.

`TargetBudget` itself stays as it is. The bench code calls it with a straight distance to prepare a bot, so its signature and results must not move. Its ceiling of 12 seconds stays too, which at speed 9 is enough for 108 units of undisturbed walking. Only its comment speaks of the direct walk, and that wording has to change because the argument is now usually the length of a way.

In `GiveUpSlowPoint` the path can be empty, because the unsticking step may forget it when it starts a sidestep and still let the frame go on. Falling back to the straight distance there would be a trap: a `bestDist` of 60 along the path would drop to a straight 20, and no later path length could beat that until the bot was almost there. So without a path the frame counts as one without progress, and `bestDist` is left alone. That is also fair, since a bot in that state is stuck at that moment.

`EscapeIdle` has the same flaw in its timer. By its own comment, a walk of 60 at speed 10 allows 60 / 10 + 4 = 10 seconds. If the way home is 120 units for a straight 60, the walk takes 12 seconds and the allowance ends before the bot arrives. With the length of the way passed to `WalkAllowance`, the bot gets 16 seconds. The path is needed for the reachability question anyway, so one `ComputePath` answers both, under the same limit of twice `arriveDistance` that search points use. I expect `PathReaches` applies that limit too, which should be checked against its body.

I considered simply raising `kNoProgressLimit` and the factor in `TargetBudget`. That would let bots that are really blocked press on for longer everywhere, and it would still send them to the wrong point first. Measuring the right distance fixes the cause and leaves the patience limits as strict as they are.

Tests should pin down the wall scene: with the far side reachable only by the detour, the open point is picked first, and a bot that has claimed the hidden point is still walking to it after 3 seconds. A room without obstacles should give the same picks as today, and so should a bot for which no point is reachable. One more case should clear the corners in the middle of a walk and check that `bestDist` keeps its value. For the walk home, the investigation timer should grow with the detour.

@@ -14,7 +14,10 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using engine::Quaternion;
 using engine::Random;
@@ -62,6 +65,29 @@
 constexpr float kOnFloorRise = 3.0f;
 constexpr float kTurnRate = 10.0f;
 constexpr float kGlanceRate = 150.0f;
+// Most paths computed for one choice of a search point, so that a pick stays cheap in a room full
+// of points the bot cannot reach.
+constexpr int kMaxWalkTries = 8;
+
+// Flat length of the way from `from` through the corners starting at index `first`, and on to `to`.
+// Height is left out because walkSpeed is a flat speed, so length / walkSpeed is the walking time.
+// Both ends count, which makes the result at least the flat straight distance.
+float WayLength(const Vector3& from, const std::vector<Vector3>& corners, size_t first, const Vector3& to) {
+    float sum = 0.0f;
+    Vector3 at = from;
+    for (size_t i = first; i < corners.size(); ++i) {
+        sum += BotSeekController::HorizDist(at, corners[i]);
+        at = corners[i];
+    }
+    return sum + BotSeekController::HorizDist(at, to);
+}
+
+// Length of the whole way to `to`, or -1 when the path is empty or ends farther than `reach` from
+// it.
+float WalkTo(const Vector3& from, const std::vector<Vector3>& corners, const Vector3& to, float reach) {
+    if (corners.empty() || BotSeekController::HorizDist(corners.back(), to) > reach) return -1.0f;
+    return WayLength(from, corners, 0, to);
+}
 
 void TurnToward(Transform* tf, const Vector3& dir, float t) {
     // A flat direction this short has no usable heading, so the rotation is left alone. Otherwise
@@ -88,8 +114,9 @@
 }
 
 float BotSeekController::TargetBudget(float distance, float walkSpeed) {
-    // Allows 2.2 times the direct walk plus 2.5 seconds, held between 4 and 12. A point 20 away at
-    // speed 8 gets 2.5 * 2.2 + 2.5 = 8 seconds.
+    // Allows 2.2 times the undisturbed walk over this distance plus 2.5 seconds, held between 4 and
+    // 12. The spare is for crowding and sidesteps. A walk of 20 at speed 8 gets
+    // 2.5 * 2.2 + 2.5 = 8 seconds.
     return engine::Mathf::Clamp(distance / engine::Mathf::Max(1.0f, walkSpeed) * 2.2f + 2.5f, 4.0f, 12.0f);
 }
 
@@ -228,8 +255,13 @@
             SetSpeed(b, 0.0f);
             return false;
         }
-        const float d = Vector3::Distance(tf->position(), searchPoints[static_cast<size_t>(b.targetIdx)]);
-        b.targetBudget = TargetBudget(d, walkSpeed);
+        const Vector3& point = searchPoints[static_cast<size_t>(b.targetIdx)];
+        const Vector3 feet = Feet(b);
+        const float d = Vector3::Distance(tf->position(), point);
+        // A detour gets the time it takes. Without a way the walk is -1, and the straight distance
+        // sets the budget.
+        const float walk = WalkTo(feet, ComputePath(feet, point), point, 2.0f * arriveDistance);
+        b.targetBudget = TargetBudget(engine::Mathf::Max(d, walk), walkSpeed);
     }
     dest = searchPoints[static_cast<size_t>(b.targetIdx)];
     if (b.mode == Mode::Patrolling) {
@@ -357,15 +389,20 @@
     return false;
 }
 
-// Placeholder
+// Drops a claimed point that the bot walks to without success; true when it did.
 bool BotSeekController::GiveUpSlowPoint(SeekBot& b, float dt, const Vector3& dest) {
     b.targetTimer += dt;
-    const float toPoint = HorizDist(b.tf->position(), dest);
-    // Only a gain of more than half a unit on the best distance counts: from 10, reaching 9.6 is
-    // no progress but 9.4 is. The first call accepts any distance, because the best starts at the
-    // largest float.
-    if (toPoint < b.bestDist - kProgressStep) {
-        b.bestDist = toPoint;
+    // Progress is the way still to walk, not the straight distance, which grows while the bot
+    // rounds a wall. Unstick may just have forgotten the path. Such a frame counts as one without
+    // progress: a straight distance would set a best that no way around an obstacle can beat.
+    const bool hasPath = b.ci < static_cast<int>(b.corners.size());
+    const float walkLeft =
+        hasPath ? WayLength(b.tf->position(), b.corners, static_cast<size_t>(b.ci), dest) : b.bestDist;
+    // Only a gain of more than half a unit on the best length counts: from 10, reaching 9.6 is
+    // no progress but 9.4 is. The first call with a path accepts any length, because the best
+    // starts at the largest float.
+    if (walkLeft < b.bestDist - kProgressStep) {
+        b.bestDist = walkLeft;
         b.noProgressTimer = 0.0f;
     } else {
         b.noProgressTimer += dt;
@@ -401,9 +438,9 @@
             }
         }
     }
-    // Choices fall back in order: the nearest free point not checked lately, then the free one
-    // checked longest ago, then a random one even if another bot has it. With any points at all
-    // the result is valid.
+    // Choices fall back in order: the free point with the shortest walk among those not checked
+    // lately, then the free one checked longest ago, then a random one even if another bot has it.
+    // With any points at all the result is valid.
     int i = NearestFree(b, true);
     if (i < 0) i = OldestFree(b);
     if (i < 0) i = Random::Range(0, static_cast<int>(searchPoints.size()));
@@ -431,19 +468,39 @@
     const Transform* tf = b.tf.get();
     if (!tf) return -1;
     const float now = engine::Time::time();
-    int best = -1;
-    float bestD = 0.0f;
+    // The candidates by straight distance, nearest first; on a tie the lower index comes first.
+    std::vector<std::pair<float, int>> order;
     for (size_t i = 0; i < searchPoints.size(); ++i) {
         if (claimed[i]) continue;
         // With a recheck time of 20, a point checked at 100 is passed over until 120.
         if (respectChecked && now - checkedAt[i] < recheckTime) continue;
-        const float d = Vector3::Distance(tf->position(), searchPoints[i]);
-        if (best < 0 || d < bestD) {
-            best = static_cast<int>(i);
-            bestD = d;
-        }
-    }
-    return best;
+        order.emplace_back(Vector3::Distance(tf->position(), searchPoints[i]), static_cast<int>(i));
+    }
+    if (order.empty()) return -1;
+    std::sort(order.begin(), order.end());
+
+    const Vector3 feet = Feet(b);
+    int best = -1;
+    float bestWalk = 0.0f;
+    int tries = 0;
+    for (const std::pair<float, int>& candidate : order) {
+        const Vector3& point = searchPoints[static_cast<size_t>(candidate.second)];
+        // No walk is shorter than the flat straight distance, so a point this far cannot win and
+        // needs no path. On open floor this leaves little more than the first candidate.
+        if (best >= 0 && HorizDist(feet, point) >= bestWalk) continue;
+        if (tries == kMaxWalkTries) break;
+        ++tries;
+        const float walk = WalkTo(feet, ComputePath(feet, point), point, 2.0f * arriveDistance);
+        // Behind a sealed wall: another point is better.
+        if (walk < 0.0f) continue;
+        if (best < 0 || walk < bestWalk) {
+            best = candidate.second;
+            bestWalk = walk;
+        }
+    }
+    // With no way to any point tried, the nearest one in a straight line is returned. Giving it up
+    // marks it as checked, so the next pick tries others.
+    return best >= 0 ? best : order.front().second;
 }
 
 int BotSeekController::OldestFree(const SeekBot&) const {
@@ -578,14 +635,17 @@
     // Already at its spawn there is nothing to walk to: looking around there would only hold the
     // bot still for the whole walking allowance. It patrols again from the next frame.
     const bool atSpawn = HorizDist(tf->position(), spawn) <= kInvestigateArrive * arriveDistance;
-    if (!atSpawn && PathReaches(feet, spawnFeet)) {
+    // Length of the way home, -1 when there is none or the bot is there already.
+    const float homeWalk =
+        atSpawn ? -1.0f : WalkTo(feet, ComputePath(feet, spawnFeet), spawnFeet, 2.0f * arriveDistance);
+    if (homeWalk >= 0.0f) {
         // The walk home borrows the investigation mode with the spawn as its point, so a detection
         // can still interrupt it.
         BeginInvestigate(b, spawnFeet);
-        // Set after BeginInvestigate, which writes its own shorter time. A walk of 60 at speed 10
-        // allows 60 / 10 + 4 = 10 seconds.
+        // Set after BeginInvestigate, which writes its own shorter time. A walk of 60 at speed 10,
+        // detours included, allows 60 / 10 + 4 = 10 seconds.
         b.investigateTimer =
-            engine::Mathf::Max(investigateTime, WalkAllowance(HorizDist(tf->position(), spawn), walkSpeed, kEscapeSpare));
+            engine::Mathf::Max(investigateTime, WalkAllowance(homeWalk, walkSpeed, kEscapeSpare));
         b.idleAnchor = tf->position();
         b.idleTimer = 0.0f;
         return;
